A Presser in the window-layer tests keeps looking for a message box after it has gone out of scope if its own box never appeared. It can then answer a later box and write into a destroyed object. An unused Presser should have no effect beyond its lifetime, so that one failed check does not corrupt later ones.

The Presser constructor allocates a QTimer on the heap without a parent, and the timeout lambda captures this. The only code that stops and deletes the timer is in that lambda, after the check for an active QMessageBox has passed. If the call under test returns without showing a box, that code has not run by then. The Presser is destroyed, but the timer stays active, and its next tick in any event loop runs a lambda with a dangling this. The comment asks for the object to outlive the box, but it does not cover the case where no box appears.

Take Presser(QMessageBox::Yes) going out of scope unused, followed by Presser(QMessageBox::No) and a Yes/No box. At present both timers tick every 10 ms. The older one probably fires first, assigns text, buttons and caption in freed storage, and clicks Yes on a box meant to get No. If the later box has only Ok, button(Yes) returns null and click() is called through it. With the timer tied to the Presser, the first timer no longer exists by then, so No is clicked and the second Presser holds the recorded values. In the normal case, with one Presser and one box, the same button is pressed and the same fields are filled.

I make the QTimer a member. A destructor that deletes a raw pointer would also work, but the pointer would dangle once deleteLater has taken effect, so it would need extra care such as a QPointer. A member needs neither, and it also makes Presser non-copyable, which suits a lambda that captures this. I declare it last so that it is destroyed before the strings the lambda writes to.

With a member, deleteLater has to go, because Qt must not delete an object it does not own. Destroying the timer inside its own signal is not a concern: click() only ends the box's event loop, and the caller that owns the Presser resumes after the lambda has returned. A Presser that is still in scope keeps waiting for a box, as it should. I see no need for a separate test, since the existing message box tests already exercise the press itself; they should pass with their expectations unchanged.

@@ -20,12 +20,11 @@
 // Presses a button of the next message box once it is shown, and keeps its text.
 struct Presser {
     // A message box blocks its caller in an event loop of its own, so the press must come from a
-    // timer started beforehand. The timer holds a pointer to this object, which must therefore
-    // outlive the box.
+    // timer started beforehand. The timer is a member, so a Presser whose box never came stops
+    // looking when it goes out of scope and cannot answer a later box.
     explicit Presser(QMessageBox::StandardButton button) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No box is up yet; the next tick, 10 ms later, looks again.
             if (!box)
@@ -40,19 +39,19 @@
             // font.
             bold.setBold(true);
             captionWidth = QFontMetrics(bold).horizontalAdvance(caption);
-            // Stopped before the click, so one Presser answers one box only. The timer is deleted
-            // later because this code still runs in its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the click, so one Presser answers one box only.
+            timer.stop();
             box->button(button)->click();
         });
-        timer->start();
+        timer.start();
     }
     QString text;
     QMessageBox::StandardButtons buttons;
     QString caption;
     int width = 0;
     int captionWidth = 0;
+    // Declared last and so destroyed first: no tick can reach the fields above once they are gone.
+    QTimer timer;
 };
 
 TEST(QtPlatform, TheThreeWayQuestionAnswersTheButtonPressed) {
